The scene tree can be worked only with the mouse. When the tree has keyboard focus, the arrow keys change nothing in the scene, so going through products, nodes and lights means clicking each row.

Up and Down should select the previous or next row, passing over section headings and the sun, and Home and End should go to the first and last such row. Right should open a closed row or step into an open one. Left should close an open row or step out to the row's parent. The row reached should scroll into view. Key combinations with Shift, Ctrl, Alt or Meta should behave as before.

The panel turns user input into scene changes inside `eventFilter`, and the branch there accepts one kind of event: a `MouseButtonRelease` whose `watched` object is the viewport. The constructor matches this, because it installs the filter on `m_view->viewport()` and nowhere else near that line. A key press goes to the widget that holds the focus, which is the view and not its viewport, so the panel never hears of it. The list view then handles the arrow by itself and probably moves a current index of its own, which does not reach the studio model.

The missing part is therefore the route from a key to the operations that already exist. `activate` does what a click on a row does, and `toggle` opens or closes a row. Both are public, and the panel's tests already drive `toggle` by row number. If a key ends in the same two calls, a product reached by keyboard is selected exactly as a clicked one is, and I do not write the selection rules a second time.

One alternative is to let the list view keep its own selection and copy that into the model. I reject it because the comment at the top of the file says that selection has one source, the model, and a second selection could disagree with it. A subclass of the list view that overrides its key handling is also possible, but the panel already works through an event filter. One more filter on the view is the smaller step, and it leaves the header untouched.

The keys need a starting row, and I take it from the model instead of looking for the first row flagged `selected`. With a group selected, several rows carry that flag, while the model names one primary product. `currentRow` therefore looks for the selected node of the selected product, then for the product, then for the selected light, and finally for the page the editor shows when neither a product nor a light is selected.

A selected node may have no row, because the product or a node above it is closed. In that case `currentRow` returns the product's row, so Up and Down continue from a row on screen. If nothing matches at all, it returns -1. Down then starts at index 0, while Up, Left and Right do nothing.

Two kinds of row are not stops. A header stands for nothing that can be selected. The sun is less obvious: activating it leads to the environment page, and it has no selection of its own. If Down stopped there, the selection would land on the environment page's row, and the next Down would continue from that page, so the lights below the sun could not be reached. `takesKeys` excludes both kinds, and the sun's row still answers a click.

As an example, take seven rows: the environment page at index 0, the camera page at 1, a header at 2, a closed product at 3, a header at 4, the sun at 5 and a spot light at 6. The product is selected and the user presses Down. Today the event is not a mouse release on the viewport, so the filter's branch does not apply and the product stays selected. With the new lines, `currentRow` gives 3, and `nextStop` passes 4 and 5 and returns 6. `activate(6)` then selects the light. Up from there returns 3 again.

With the same rows, Right on the closed product finds a `disclosure` of false, which differs from the open state that Right asks for, so the step is a toggle of row 3. If the product's first node then appears at index 4 with a larger indent, a second Right finds the row open and returns 4, which selects that node. Left on that node, if it is closed or has no triangle, walks upwards to the nearest row with a smaller indent, which is row 3. Another Left closes the product.

The search for a parent runs only for node rows. The indent describes nesting only among a product's nodes, and a light or a page has no parent to go to. On such rows Left and Right yield a step with row -1, as does Right on a node without children. `activate` returns at once for an index below 0, so no extra check is needed before the call.

`keyStep` has to distinguish a key that is not the tree's from a key that has nowhere to go. For the first it returns an empty optional and the filter lets the view have the event. For the second it returns a step with row -1 and the filter consumes the event. Without this distinction, Down on the last row would fall through to the list view, which could move its own current index away from the selected row.

Modifiers need care in two ways. An arrow on the numeric keypad carries `Qt::KeypadModifier`, so a test for no modifiers at all would reject it. I test for Shift, Ctrl, Alt and Meta by name instead, and a key press with one of these goes on to the view as it does today. I also do not claim the keys ahead of the application's shortcuts, so a shortcut bound to a plain arrow would probably still win over the tree. Whether such a shortcut exists remains to be checked.

Both `activate` and `toggle` can replace the rows, so no index or reference taken before the call is safe afterwards. The filter calls `currentRow` again on the fresh rows and hands that index to the view through `setCurrentIndex` and `scrollTo`. The view's own current index then agrees with the model, which probably also lets assistive tools follow along. The explicit scroll matters when the selection does not change: pressing Down on the last row after scrolling away brings that row back into view.

The comments have to follow the behaviour. The introduction speaks only of clicks, the comment on `activate` says that it turns a click into writes, and the one on `eventFilter` mentions only the left button. I extend all three. The note about mouse events arriving on the viewport stays correct, and the new line beneath it explains why the view needs a filter too.

A test should send key presses to the panel's `view()` and read the model. It should pin Down from the last product to the first light across the header and the sun, and Home and End at both edges. It should also cover Right twice and Left twice on a product with nodes, and Down from a group, which must start at the primary product and leave one product or light selected. Shift with Down should leave the selection in the model alone. A selected node whose product has been closed deserves a case of its own, because that is where the starting row falls back to the product.

@@ -1,8 +1,9 @@
 /*
  * Shows the scene as a flat list made to look like a tree. Rows are computed afresh from the
  * studio model, the current page and the set of toggled keys, then handed to a list model that a
- * delegate paints; indentation is only a number on each row. Clicks are caught before the list
- * view handles them and become either a toggle or writes to the studio model and editor state.
+ * delegate paints; indentation is only a number on each row. Clicks and the arrow, Home and End
+ * keys are caught before the list view handles them and become either a toggle or writes to the
+ * studio model and editor state.
  * Those writes come back as change signals that rebuild the rows, so selection has one source, the
  * model. Rows may therefore be replaced during any such write, and references to them must not
  * outlive it.
@@ -17,6 +18,7 @@
 #include "uikit/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrava {
 namespace {
@@ -49,6 +52,86 @@
 
 // The row's content starts at indent × 12 − 6 points within the list's 6 points of padding.
 int contentLeft(const QRect& rowRect, int indent) { return rowRect.left() + points(indent * 12); }
+
+// Whether the keys stop at this row. A header stands for nothing. The sun has no selection of its
+// own: it leads to the environment page, and the next key would start from that page's row, so the
+// lights below the sun would be out of reach.
+bool takesKeys(const HierarchyRow& row) {
+    return row.kind != HierarchyRow::Kind::header && row.kind != HierarchyRow::Kind::sun;
+}
+
+// The row the keys start from: what the model has selected, or the editor's page while that is
+// nothing. It is not simply the first selected row, because a group has several; here the group's
+// primary product counts. -1 when no row stands for the selection.
+int currentRow(const QList<HierarchyRow>& rows, const StudioModel& model, ScenePage page) {
+    using Kind = HierarchyRow::Kind;
+    const auto find = [&rows](const auto& matches) {
+        const auto found = std::find_if(rows.cbegin(), rows.cend(), matches);
+        return found == rows.cend() ? -1 : int(found - rows.cbegin());
+    };
+    if (const std::optional<QUuid> product = model.selection()) {
+        if (const std::optional<int> node = model.selectedNode()) {
+            const int at = find([&](const HierarchyRow& row) {
+                return row.kind == Kind::node && row.product == *product && row.node == *node;
+            });
+            // A node has no row while one above it is closed; its product then stands in for it.
+            if (at >= 0) return at;
+        }
+        return find([&](const HierarchyRow& row) { return row.kind == Kind::product && row.product == *product; });
+    }
+    if (const std::optional<QUuid> light = model.selectedLight())
+        return find([&](const HierarchyRow& row) { return row.kind == Kind::light && row.light == *light; });
+    return find([&](const HierarchyRow& row) { return row.kind == Kind::page && row.page == page; });
+}
+
+// The nearest row the keys stop at, beyond `from` in the direction of `step` (1 or -1), or -1 when
+// there is none. `from` may lie just outside the list.
+int nextStop(const QList<HierarchyRow>& rows, int from, int step) {
+    for (int i = from + step; i >= 0 && i < rows.size(); i += step)
+        if (takesKeys(rows[i])) return i;
+    return -1;
+}
+
+// What a key asks for: to open or close a row, or to activate it. A row of -1 asks for nothing.
+struct KeyStep {
+    int row = -1;
+    bool toggles = false;
+};
+
+// The step a key makes from the current row; none for a key that is not the tree's.
+std::optional<KeyStep> keyStep(const QList<HierarchyRow>& rows, int current, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return KeyStep{nextStop(rows, current, -1)};
+    case Qt::Key_Down:
+        return KeyStep{nextStop(rows, current, 1)};
+    case Qt::Key_Home:
+        return KeyStep{nextStop(rows, -1, 1)};
+    case Qt::Key_End:
+        return KeyStep{nextStop(rows, int(rows.size()), -1)};
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (current < 0) return KeyStep{};
+    const HierarchyRow& row = rows[current];
+    const bool opening = key == Qt::Key_Right;
+    if (row.disclosure && *row.disclosure != opening) return KeyStep{current, true};
+    // The row is already as the key wants it, or has no triangle: go to its first child or to its
+    // parent. Only nodes are children.
+    if (opening) {
+        const int below = current + 1;
+        const bool child = below < rows.size() && rows[below].kind == HierarchyRow::Kind::node &&
+                           rows[below].indent > row.indent;
+        return KeyStep{child ? below : -1};
+    }
+    if (row.kind == HierarchyRow::Kind::node)
+        for (int i = current - 1; i >= 0; --i)
+            if (rows[i].indent < row.indent) return KeyStep{i};
+    return KeyStep{};
+}
 
 } // namespace
 
@@ -254,6 +337,8 @@
     // An item view receives its mouse events on the viewport, so a filter on the view itself would
     // miss the clicks.
     m_view->viewport()->installEventFilter(this);
+    // Keys go to the view, which holds the focus, and not to its viewport.
+    m_view->installEventFilter(this);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position is already in the viewport's coordinates, which is what indexAt and the
     // viewport's mapToGlobal both expect.
@@ -323,8 +408,8 @@
     refresh();
 }
 
-// Turns a click on a row into writes to the model or the editor state. Only product rows heed
-// adding; for the other kinds it makes no difference.
+// Turns a click on a row, or a key that leads to it, into writes to the model or the editor state.
+// Only product rows heed adding; for the other kinds it makes no difference.
 void HierarchyPanel::activate(int index, bool adding) {
     if (index < 0 || index >= m_rows->rowCount()) return;
     const HierarchyRow row = m_rows->row(index); // a copy: the writes below rebuild the rows
@@ -401,9 +486,29 @@
     return menu;
 }
 
-// Acts on the release of the left button. Returning true keeps the event from the view; other
-// buttons and clicks below the last row go on to it.
+// Acts on the tree's keys and on the release of the left button. Returning true keeps the event
+// from the view; other keys, other buttons and clicks below the last row go on to it.
 bool HierarchyPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        auto* pressed = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows carry a modifier of their own, which is not among these.
+        if (pressed->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int current = currentRow(m_rows->rows(), m_model, m_editor.page());
+        const std::optional<KeyStep> step = keyStep(m_rows->rows(), current, pressed->key());
+        if (!step) return false;
+        if (step->toggles)
+            toggle(step->row);
+        else
+            activate(step->row);
+        // Looked up again, because the rows may have been replaced. The view's current index
+        // follows the model's selection, and the row comes into view even when it was selected
+        // already.
+        const QModelIndex reached = m_rows->index(currentRow(m_rows->rows(), m_model, m_editor.page()));
+        m_view->setCurrentIndex(reached);
+        m_view->scrollTo(reached);
+        return true;
+    }
     if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) return false;
